The door-open retry test and the Esc test for drive A: skip two of the retrying operations: the directory search and the whole-file read. Both should be checked for completing after a retry and for their documented result after Esc, so a regression there is noticed.

The retry table has entries for operations such as `safe_unlink`, `disk_free_retry` and `copy_file_to_dir`, and the Esc test checks calls such as `safe_open` on a drive that is not ready. Neither has a case for `safe_find_first` or `safe_read_file`, although the header promises that both go through the same handling. If either lost its retry loop or returned a different value after Esc, these two tests would still pass.

The two operations fit the existing tests, so I extend those instead of writing a separate one. A table entry only has to return a bool, and the loop that runs the table then treats it like its neighbours. Both calls deliver their result through an output parameter, so checking only for 0 would be weak: a retry could report success and leave the output unfilled. The search entry therefore also requires `found.name` to be `DATA.DAT`, and the read entry compares the bytes with `0123456789`. I use the pattern `A:\DATA.*` so that the match depends on that one file and not on whatever else is in the root.

After Esc the expected values differ. `safe_find_first` is documented to give `err_no_more_files`, which is 18. The platform's own code for a refused critical error is 83, so the check pins down the translation as well as the failure. `safe_read_file` gives -1, the same value as for a missing file. I do not check the contents of the vector in that case, because the header promises an empty one only for a failed read, where the result is 1.

Each call in the Esc test uses up one queued key. The new checks come first and use the Esc that is already queued, and each is followed by another `push_key(key_esc)`, so `safe_open` still finds its own key. The comment that lists how the calls report Esc has to name the two new results, otherwise it would be incomplete. I expect no change to the operations themselves, since these checks only state what the header already documents.

@@ -68,6 +68,15 @@
          }},
         {"safe_unlink", [this] { return safe_unlink("A:\\DATA.DAT") == 0 && read_file("DATA.DAT", 'A').empty(); }},
         {"disk_free_retry", [] { return disk_free_retry('A') > 0; }},
+        {"safe_find_first", [] {
+             platform::FindData found;
+             return safe_find_first("A:\\DATA.*", 0, found) == 0 && found.name == "DATA.DAT";
+         }},
+        {"safe_read_file", [] {
+             std::vector<uint8_t> bytes;
+             return safe_read_file("A:\\DATA.DAT", bytes) == 0 &&
+                    std::string(bytes.begin(), bytes.end()) == "0123456789";
+         }},
         {"copy_file_to_dir", [this] {
              return copy_file_to_dir("C:\\", "A:\\DATA.DAT") == 0 && read_file("DATA.DAT") == "0123456789";
          }},
@@ -96,8 +105,15 @@
     plan.drives_not_ready = "A";
     platform::faults_set(plan);
     push_key(key_esc);
-    // The calls report Esc in different ways: -1 from open and copy, 27 from access and unlink,
-    // null from fopen, and 0 from the free space call.
+    // The calls report Esc in different ways: err_no_more_files from the search, -1 from the
+    // whole-file read, open and copy, 27 from access and unlink, null from fopen, and 0 from the
+    // free space call.
+    platform::FindData found;
+    EXPECT_EQ(safe_find_first("A:\\DATA.*", 0, found), platform::err_no_more_files);
+    push_key(key_esc);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(safe_read_file("A:\\DATA.DAT", bytes), -1);
+    push_key(key_esc);
     EXPECT_EQ(safe_open("A:\\DATA.DAT", platform::open_read), -1);
     EXPECT_EQ(drive_error_state(), 27);
     push_key(key_esc);
